ConcurrentWritersDoNotMix is meant to show that lines from processes writing at once stay whole, but nothing makes its writers run at the same time. One writer can finish before the next has started, and the test passes without any contention. Its checks are also loose: the second character of a line is never examined, and only the total number of lines is counted. The writers should begin writing together, once all of them are ready. The test should check every line in full and confirm that each writer's 200 lines arrive. Keep the existing guarantees.

ConcurrentWritersDoNotMix starts four children, and each of them calls OutputDebugStringA 200 times as soon as it reaches the test body. The parent creates them one after another in a loop and then waits for their exit codes. Nothing ties the beginning of one writer's loop to the beginning of another's. Each child is a fresh run of the test binary, so its startup probably takes longer than its 200 short writes.

This makes the test weaker than its name. Suppose writer a finishes its loop before writer b enters its own. The file then holds 200 lines of a followed by those of the others, and every check passes even if OutputDebugStringA splits its text over several writes. The debug output promises that each call goes out in one write so that lines of concurrent processes do not mix, and this test has to put that promise under pressure.

The reading side has two smaller gaps. The content check compares line.substr(2) with 120 copies of line[0], so it skips the character at index 1. A line made of "ab" followed by 120 'a' characters has 122 characters and passes today, although no writer ever sends it. The final check compares only the total with 800, so 199 lines from a and 201 from b, with 200 each from c and d, would also pass.

For the start I want a gate that all the writers wait at. The test support already has Signal and WaitFor, which let a child tell the parent that it is ready, but they carry messages in that direction only. For the release I use flock on a small file under the machine root, which parent and children share. The parent takes the lock exclusively before it starts any child. Each child opens the file, signals "ready" and asks for a shared lock, which it cannot get while the parent holds the exclusive one. Once all four have signalled, the parent unlocks.

The lock the children take has to be shared. With an exclusive lock they would pass the gate one at a time and each would hold it through its loop, which would bring back the sequential run in a stricter form. With LOCK_SH all four can hold it together, so it orders only the start and never the writes. A child that signals but has not yet called flock when the parent unlocks simply gets the lock at once, so that small window does no harm.

I considered having the children poll for a file with WaitUntil. It checks its condition every few milliseconds, and that interval may be as long as a writer's whole loop, so the writers could still be staggered. Raising kLines would make overlap more likely, but the start would still depend on how fast processes launch. A blocking lock wakes the waiters when it is released and needs no tuning.

The parent's descriptor needs some care. A flock lock belongs to the open file description, which a forked child shares, so closing the parent's copy alone releases nothing while another copy is open. I therefore unlock explicitly with LOCK_UN and also open the file with O_CLOEXEC, so that the started programs do not keep the descriptor. The children open the path themselves and get their own description, which is why their request really conflicts with the parent's lock.

Failure must not turn into a hang. If a child ends before it is ready, WaitFor returns false, and it also gives up after its default timeout of 30 seconds. I check that result with EXPECT_TRUE rather than an assertion that returns, so the parent still opens the gate and goes on to report the exit codes. Inside a child, a failed open or flock is a fatal assertion, which gives a nonzero exit code that the existing WaitExitCode check catches.

For the content, the child and the parent should agree on one definition of a line, so I put it in a small helper that both use. For 'b' it gives "b:" and 120 'b' characters, and the child adds the newline. The parent compares the whole line with what its first character implies, so the "ab" example now fails at the missing colon. The length assertion stays in front of it. I also count lines by first character and expect kLines for each of the four writers, so the split of 199 and 201 fails for both a and b, while the total of 800 is still checked.

The test should not assert that lines of different writers alternate in the file. A scheduler may still run one released writer to its end before another gets a processor, and such a check would then fail although the output is correct. What the test can guarantee is that all writers are ready before any of them writes, and the comments should claim no more than that. The file's opening comment also needs to mention the common start and the count for each process.

@@ -1,16 +1,18 @@
 /*
  * Tests OutputDebugStringA and OutputDebugStringW. With VLT_DEBUG_OUTPUT set, text is appended to
  * the named file, and wide text is written as UTF-8; without it, text goes to standard error. A
- * third test has child processes write to one file at once and checks that no line is torn. Each
- * test writes to a file under its machine root.
+ * third test has child processes start writing to one file together and checks that no line is
+ * torn and that each process's lines all arrive. Each test writes to a file under its machine root.
  */
 #include "vlt/debug.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 class DebugOutputTest : public vlt::testing::MachineRootTest {
  protected:
   std::string LogPath() const { return Root() + "/debug.log"; }
+  // A file whose lock holds child processes back until the parent releases them.
+  std::string GatePath() const { return Root() + "/debug.gate"; }
 };
 
 TEST_F(DebugOutputTest, TheSettingNamesAFileThatIsAppendedTo) {
@@ -64,31 +68,58 @@
   EXPECT_EQ(ReadFile(LogPath()), "to standard error\n");
 }
 
-// Lines of processes writing at once come out whole.
+// One line of a writer without its newline: writer 'b' sends "b:" and 120 'b' characters, 122
+// characters in all.
+std::string WriterLine(char writer) {
+  return std::string(1, writer) + ":" + std::string(120, writer);
+}
+
+// Lines of processes writing at once come out whole, and each writer's lines all arrive.
 TEST_F(DebugOutputTest, ConcurrentWritersDoNotMix) {
   constexpr int kWriters = 4;
   constexpr int kLines = 200;
   if (!ChildRole().empty()) {
-    // Role "b" writes "b:" and 120 'b' characters, 122 characters before the newline.
-    std::string line = std::string(ChildRole()) + ":" + std::string(120, ChildRole()[0]) + "\n";
+    const std::string line = WriterLine(ChildRole()[0]) + "\n";
+    int gate = open(GatePath().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    vlt::testing::Signal("ready");
+    // Blocks until the parent unlocks the gate. The lock is shared, so all writers can hold it
+    // together and it does not order their writes.
+    ASSERT_EQ(flock(gate, LOCK_SH), 0);
     for (int i = 0; i < kLines; ++i) OutputDebugStringA(line.c_str());
+    close(gate);
     return;
   }
+  // Without the gate, one writer could finish all its lines before the next one has started.
+  int gate = open(GatePath().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(gate, 0);
+  ASSERT_EQ(flock(gate, LOCK_EX), 0);
   std::vector<vlt::testing::ChildProcess> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.push_back(vlt::testing::StartChild(std::string(1, static_cast<char>('a' + w)),
                                                {"VLT_DEBUG_OUTPUT=" + LogPath()}));
+  for (auto& writer : writers) EXPECT_TRUE(writer.WaitFor("ready"));
+  // Every writer is ready now; unlocking lets them all go at once.
+  EXPECT_EQ(flock(gate, LOCK_UN), 0);
+  close(gate);
   for (auto& writer : writers) EXPECT_EQ(writer.WaitExitCode(), 0);
   std::istringstream lines(ReadFile(LogPath()));
   std::string line;
   int count = 0;
+  std::map<char, int> count_by_writer;
   while (std::getline(lines, line)) {
     ++count;
     ASSERT_EQ(line.size(), 122u) << line;
-    EXPECT_EQ(line.substr(2), std::string(120, line[0])) << line;
+    EXPECT_EQ(line, WriterLine(line[0]));
+    ++count_by_writer[line[0]];
   }
   // Four writers of 200 lines each give 800 whole lines.
   EXPECT_EQ(count, kWriters * kLines);
+  // The total alone would not show one writer's missing line made up for by another's extra one.
+  for (int w = 0; w < kWriters; ++w) {
+    const char writer = static_cast<char>('a' + w);
+    EXPECT_EQ(count_by_writer[writer], kLines) << "writer " << writer;
+  }
 }
 
 }  // namespace
